Rework how `fire_combination` decides what a tapped special and its merge partner do together. Today the pairing rules are worked out piecemeal between the effects, through marble flags, a bomb count and early returns. Each paired outcome also repeats its own sound request and `blast_serial` step. To see which pair gives which effect, one has to read the whole function, and a new pairing could easily miss one of those steps. The pairing rules should be readable in one place, apart from the effects. Play must stay exactly as it is: same effects, sounds, multipliers and serial numbering.

`fire_combination` does two jobs at once. It works out which pairing the codes `tapped` and `partner` form, and it carries out the effect of that pairing. The first job is spread over the function: a `kind::is_special(partner)` test at the top, then the two flags `tapped_marble` and `partner_marble`, then a `bombs` count that only means something because the marble cases have already returned. No single spot says that there are six outcomes or which pair leads to which.

The second awkwardness is the repeated opening. The special that fires alone and the five real combinations each increment `blast_serial` by one, and each of the five combinations first calls `playEffect` with its file, `snd/12.ogg` serving two of them. That makes six increments and five sound calls for what is one rule: a firing starts a new serial, and a combination announces itself with a sound. The serial matters because it is passed on to calls such as `make_missile` and `bomb_7x7_proc`, and blasts are stamped per cell with it. A new branch that forgot the increment would probably let cells already hit by the previous blast be skipped.

I want the decision in one small function that takes the two kinds and returns a named outcome, with a second one giving the sound for that outcome. Both depend only on their arguments, so they can sit in the anonymous namespace beside `kSevenBlast` without touching the class declaration. `fire_combination` then classifies the pair, plays the sound if there is one, advances the serial once, and branches on the name. The effect calls keep their arguments.

I considered a table indexed by the two kinds, but the marbles span the codes 44 to 49, so it would mostly hold repeated entries. Counting marbles and then bombs states the rules more briefly, and the code already counts bombs that way. I also considered leaving each `playEffect` in its branch and merging only the increments. That would keep half of the repetition, and the sound belongs to the pairing as much as the effect does.

Order needs care in two places. The partner test has to come first, because a marble or bomb whose partner is not a special must still fire alone and must not be counted as half of a pair. The sound also has to be requested before the effect starts: `playEffect` drops requests that come within 50 ms of the last one played, so a sound requested by the effect itself could otherwise take the place of the combination's own. Requesting the sound, then advancing the serial, then running the effect keeps the present sequence. A special firing alone requests no sound at this point today, so its entry is a null pointer and the call is skipped.

Take a tapped bomb, 43, with a row missile, 41, as partner. Today both marble flags are false and `bombs` is 1, so the function plays `snd/12.ogg`, adds one to `blast_serial`, and calls `missile_3x3_proc` followed by `regroup_board`. With the new code the marble count is 0 and the bomb count is 1, the outcome is `wide_sweep`, its sound is again `snd/12.ogg`, and the same two calls follow after a single increment.

Now take a tapped marble, 46, with a bomb as partner. Today `marble` is 46 and `other` is 43, so the colour passed is 3, the made kind is `kind::bomb` and the multiplier is 3.5f, after `snd/23.ogg`. The new classification counts one marble and returns `marble_specials`, and that branch still derives `marble` and `other` from `tapped_marble`, so the arguments are identical. The flag for the partner is no longer needed there, because exactly one of the two is a marble.

The callers pass the same four values and need no change. A test should go through `fire_combination` with one pair for each of the six outcomes, and with the mixed pairs in both orders, since only the marble case has to work out which side is which. For each pair it should pin that `blast_serial` advances by exactly one for the opening step and that the matching effect starts. A non-special partner such as 0 deserves its own case with a bomb and with a marble tapped.

@@ -8,12 +8,34 @@
 
 constexpr int8_t kSevenBlast = 53;  // the two-bomb blast: neither sweep direction, so missiles it reaches fire
 
+// What a tapped special and its merge partner do together; `alone` when the partner is no special.
+enum class Combination { alone, missile_cross, wide_sweep, seven_blast, marble_specials, board_wipe };
+
+Combination combination_of(int8_t tapped, int8_t partner) {
+  if (!kind::is_special(partner)) return Combination::alone;
+  const int marbles = kind::is_marble(tapped) + kind::is_marble(partner);
+  if (marbles > 0) return marbles == 2 ? Combination::board_wipe : Combination::marble_specials;
+  const int bombs = (tapped == kind::bomb) + (partner == kind::bomb);
+  if (bombs > 0) return bombs == 2 ? Combination::seven_blast : Combination::wide_sweep;
+  return Combination::missile_cross;
+}
+
+// The sound a combination starts with; null for a special that fires alone.
+const char* combination_sound(Combination combination) {
+  if (combination == Combination::board_wipe) return "snd/24.ogg";
+  if (combination == Combination::marble_specials) return "snd/23.ogg";
+  if (combination == Combination::seven_blast) return "snd/25.ogg";
+  return combination == Combination::alone ? nullptr : "snd/12.ogg";
+}
+
 }  // namespace
 
 void GameLayer::fire_combination(int8_t x, int8_t y, int8_t tapped, int8_t partner) {
-  if (!kind::is_special(partner)) {
+  const Combination combination = combination_of(tapped, partner);
+  if (const char* sound = combination_sound(combination)) playEffect(sound);
+  ++blast_serial;
+  if (combination == Combination::alone) {
     // Its partners went elsewhere before the merge: the tapped special fires alone from its emptied cell.
-    ++blast_serial;
     if (tapped == kind::bomb) {
       bomb_3x3_touch(x, y, blast_serial);
     } else if (kind::is_marble(tapped)) {
@@ -23,37 +45,26 @@
     }
     return;
   }
-  const bool tapped_marble = kind::is_marble(tapped), partner_marble = kind::is_marble(partner);
-  if (tapped_marble && partner_marble) {
-    playEffect("snd/24.ogg");
-    ++blast_serial;
+  if (combination == Combination::board_wipe) {
     bomb_9x9_proc();
     return;
   }
-  if (tapped_marble || partner_marble) {
+  if (combination == Combination::marble_specials) {
+    const bool tapped_marble = kind::is_marble(tapped);
     const int8_t marble = tapped_marble ? tapped : partner;
     const int8_t other = tapped_marble ? partner : tapped;
     const bool with_bomb = other == kind::bomb;
-    playEffect("snd/23.ogg");
-    ++blast_serial;
     color_missile_bomb_proc(x, y, static_cast<int8_t>(marble - 43), with_bomb ? kind::bomb : kind::row_missile,
                             with_bomb ? 3.5f : 3.2f);
     return;
   }
-  const int bombs = (tapped == kind::bomb) + (partner == kind::bomb);
-  if (bombs == 0) {
-    playEffect("snd/12.ogg");
-    ++blast_serial;
+  if (combination == Combination::missile_cross) {
     make_missile(x, y, kind::row_missile, blast_serial, 2.5f);
     make_missile(x, y, kind::column_missile, blast_serial, 2.5f);
-  } else if (bombs == 1) {
-    playEffect("snd/12.ogg");
-    ++blast_serial;
+  } else if (combination == Combination::wide_sweep) {
     missile_3x3_proc(x, y, blast_serial);
     regroup_board();
-  } else {
-    playEffect("snd/25.ogg");
-    ++blast_serial;
+  } else {  // Combination::seven_blast
     bomb_7x7_proc(x, y, blast_serial);
     regroup_board();
   }
